Both download-start tests repeat the same preparation. Each logs in, takes its own count of the starts asked so far, and sets the delay on the start answers. Each also spells out the full six-argument download request, although only the channel and the span differ, and later subtracts the saved counts by hand. This hides what each case is about and makes a further slow-start case easy to get wrong. State the shared preparation, request and counting once, so that the tests show only their own scenario. Every existing check must stay as strict as it is.

Both tests open in the same way. They call `loggedIn()`, fetch the download queue, store `starts()` in a local `before`, and give the simulated CMS a `DelayAnswers` rule for `CYQOP_cuStartTimePlayback`. The second test also stores the size of `StoppedPlaybacks()`. Only the arguments of the rule really differ: the first test delays all start answers by `kLateMs`, while the second holds one answer with `CSimServer::kHoldForever`. That difference is the point of each scenario, and at the moment it sits among bookkeeping lines.

The order of that bookkeeping matters. The totals have to be read before a download is queued, because `starts()` counts every logged start operation. If a new test took its total one line too late, its expected number would be off by one for no obvious reason. I therefore want a single fixture function, `loggedInDelayingStarts`, that logs in, records both totals, installs the delay rule and returns the client. The fixture keeps the two totals as members, and the tests no longer carry them as locals.

With the totals in the fixture, the subtraction belongs there too. Today the first test writes `starts() - before` in the wait and `before + 2` in the expectation, while the second writes `starts() > before` and `before + 1`. I keep `starts()` as the total, add a matching `stops()`, and put `newStarts()` and `newStops()` on top of them. The tests can then compare with plain numbers such as `2u` and `1u`, which say directly how many starts a scenario may ask for.

The second repetition is the request itself. `downloadRecord` is called three times with `kDeviceSource`, record type 0, a null window and an empty text, and it takes the span by pointer, so each test needs a named local for the span. A small `queueDownload` that takes the span by value removes these locals. Passing the address of a by-value parameter is safe here: a `DownloadItem` stores its own begin and end times, and the documented in-place widening of the range applies to picture records, so the pointer is probably needed only during the call. No test reads its span back after the request.

The smallest repetition is in the first wait, which compares the progress cell of two rows with 100. The helper `cell` has no other purpose in that condition, so I turn it into `finished`, which reads the same model column and does the comparison itself. A failed download's cell holds -1 and a just started one -2 according to the queue's constants, and neither equals 100, so the predicate stays false for them exactly as the comparison does now.

I considered moving the preparation into a `SetUp` override, since both tests need it. That does not fit, because the delay and the number of delayed answers differ between the tests and `SetUp` takes no arguments. I also considered putting the helpers into `PlaybackFixture`. Other tests probably build on that fixture, and a delay rule for download starts is specific to this one, so the helpers stay local to `DownloadStartsE2eTest`. The queue pointer stays a local in each test, because it is one short line and both tests go on to use it.

A concrete case shows that the results agree. Suppose the CMS log already holds 3 start operations after login. In the first test `before` is 3 today, and after both downloads `starts()` is 5, so the check compares 5 with 3 + 2. With the fixture keeping 3, `newStarts()` gives 5 - 3 = 2 and is compared with `2u`. If a third start were asked by mistake, today's check would compare 6 with 5 and the new one 3 with 2, and both fail.

The same holds for the stop in the second test. If 1 playback was stopped before the download, the present wait ends once the size is greater than 1, and the new one ends once `newStops()` is greater than 0, which is the same moment. The values are `size_t`, so a total that fell below its saved value would wrap around. The first test already subtracts in the same unsigned way, and the totals should only grow while a test runs, so I add no special handling.

The count argument needs care. `DelayAnswers` defaults it to 1, and the second test relies on that default, while the first passes -1 for all answers. I make the argument explicit in the fixture function, so the second test now says 1 where it said nothing. The rule is identical, and a reader sees at once that only one answer is held. The first test also reads the stop total now, although it never uses it. That is a plain read and does not affect its timing, because `TickGaps` is still created afterwards and before the first download is queued.

No new case is needed, since the behaviour under test is unchanged and the two scenarios already pin it down. What must survive is the strength of the checks: one start while the first waits, exactly two starts in the first test, exactly one start and at least one stop in the second, and nothing left running on the long channel. Each of these keeps its condition and its place in the sequence.

@@ -22,38 +22,55 @@
 protected:
     static constexpr int kLateMs = 300;
 
-    int cell(CClient* client, int row) const {
-        return client->downloadModel()->index(row, 2).data().toInt();
+    // Logged in, with the next `count` answers of the starts (-1: all) delayed by delayMs
+    // (kHoldForever: held); newStarts() and newStops() count from here.
+    CClient* loggedInDelayingStarts(int delayMs, int count) {
+        CClient* client = loggedIn();
+        m_startsBefore = starts();
+        m_stopsBefore = stops();
+        m_platform->Cms().DelayAnswers(CYQOP_cuStartTimePlayback, delayMs, count);
+        return client;
+    }
+    // Queues a list download of the channel's span from the device storage.
+    static void queueDownload(CClient* client, const QString& channelId,
+                              QPair<QDateTime, QDateTime> span) {
+        client->downloadRecord(channelId, &span, kDeviceSource, 0, nullptr, QString());
+    }
+    // Whether the row's progress cell shows 100 %.
+    bool finished(CClient* client, int row) const {
+        return client->downloadModel()->index(row, 2).data().toInt() == 100;
     }
     size_t starts() const { return m_platform->Cms().Log().Count(CYQOP_cuStartTimePlayback); }
+    size_t stops() const { return m_platform->Cms().StoppedPlaybacks().size(); }
+    size_t newStarts() const { return starts() - m_startsBefore; }
+    size_t newStops() const { return stops() - m_stopsBefore; }
     QStringList recordFiles(CClient* client) const {
         return QDir(client->localSettings()->recordPath).entryList(QDir::Files);
     }
+
+private:
+    size_t m_startsBefore = 0;  // the totals when the starts' delay was set
+    size_t m_stopsBefore = 0;
 };
 
 // Two downloads whose starts are answered 300 ms late: the queue's worker keeps ticking while the
 // first start waits and asks for no second one, the GUI thread is never held for the answers,
 // and both files come.
 TEST_F(DownloadStartsE2eTest, StartsAnsweredLateKeepTheGuiThreadFreeOneAtATime) {
-    CClient* client = loggedIn();
+    CClient* client = loggedInDelayingStarts(kLateMs, -1);
     CDownloadQueue* queue = client->playback()->downloads();
-    const size_t before = starts();
-    m_platform->Cms().DelayAnswers(CYQOP_cuStartTimePlayback, kLateMs, -1);
-    QPair<QDateTime, QDateTime> first{at(kT0 + 1), at(kT0 + 3)};
-    QPair<QDateTime, QDateTime> second{at(kT0), at(kT0 + 2)};
     sendral::test::TickGaps gaps;
-    client->downloadRecord(QStringLiteral("car-1-1"), &first, kDeviceSource, 0, nullptr, QString());
-    client->downloadRecord(QStringLiteral("car-1-1"), &second, kDeviceSource, 0, nullptr,
-                           QString());
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0 + 1), at(kT0 + 3)});
+    queueDownload(client, QStringLiteral("car-1-1"), {at(kT0), at(kT0 + 2)});
     size_t askedWhileFirstStarts = 0;
     ASSERT_TRUE(QtWaitUntil([&] {
         if (queue->isStarting() && !queue->currentItem()) {
-            askedWhileFirstStarts = std::max(askedWhileFirstStarts, starts() - before);
+            askedWhileFirstStarts = std::max(askedWhileFirstStarts, newStarts());
         }
-        return cell(client, 0) == 100 && cell(client, 1) == 100;
+        return finished(client, 0) && finished(client, 1);
     }));
     EXPECT_EQ(askedWhileFirstStarts, 1u) << "one start at a time";
-    EXPECT_EQ(starts(), before + 2);
+    EXPECT_EQ(newStarts(), 2u);
     // Waiting for an answer would show as a gap of its whole delay, spent asleep.
     EXPECT_LT(gaps.longestAsleepMs(), kLateMs - 50);
     EXPECT_EQ(recordFiles(client).size(), 2);
@@ -63,14 +80,10 @@
 // downloading channel; the item removed then has the download its start opened stopped, and no
 // file is left.
 TEST_F(DownloadStartsE2eTest, AnItemRemovedBeforeItsStartWasAnsweredHasItsDownloadStopped) {
-    CClient* client = loggedIn();
+    CClient* client = loggedInDelayingStarts(CSimServer::kHoldForever, 1);
     CDownloadQueue* queue = client->playback()->downloads();
-    const size_t before = starts();
-    const size_t stoppedBefore = m_platform->Cms().StoppedPlaybacks().size();
-    m_platform->Cms().DelayAnswers(CYQOP_cuStartTimePlayback, CSimServer::kHoldForever);
-    QPair<QDateTime, QDateTime> endless = longSpan();
-    client->downloadRecord(longChannel(), &endless, kDeviceSource, 0, nullptr, QString());
-    ASSERT_TRUE(QtWaitUntil([&] { return starts() > before; }));
+    queueDownload(client, longChannel(), longSpan());
+    ASSERT_TRUE(QtWaitUntil([&] { return newStarts() > 0; }));
     ASSERT_TRUE(queue->isStarting());
 
     Window window(431);
@@ -85,10 +98,9 @@
     EXPECT_EQ(client->downloadModel()->rowCount(), 0);
     m_platform->Cms().ReleaseAnswers(CYQOP_cuStartTimePlayback);
     ASSERT_TRUE(QtWaitUntil([&] { return !queue->isStarting(); }));
-    ASSERT_TRUE(QtWaitUntil(
-        [&] { return m_platform->Cms().StoppedPlaybacks().size() > stoppedBefore; }));
+    ASSERT_TRUE(QtWaitUntil([&] { return newStops() > 0; }));
     EXPECT_EQ(runningOn(longChannel()), 0);
-    EXPECT_EQ(starts(), before + 1);
+    EXPECT_EQ(newStarts(), 1u);
     EXPECT_TRUE(recordFiles(client).isEmpty());
 }
 
